PILEKNUM builds each column of the pile-head stiffness from a "+" and a "-" evaluation. When the lateral solution closes on one side and misses its iteration limit on the other, the open side supplies zero shears and moments. The column then becomes a whole reaction divided by a tiny step, and the pile is reported as open. If the pile closes at the unperturbed head, such a column should come from the side that closed, and the solver status should not be raised for it. Warnings and failure counts must stay, and every other case must give today's stiffness.

PILEKNUM evaluates PILERESP once at the head displacement itself, then six times with a positive step and six times with a negative step. It stores each "+" reaction in the matching column of K and later replaces the column by (F+ - F-) / s * 0.5. Nothing between the evaluation and the difference asks whether the lateral solution behind either reaction closed. The unperturbed reaction goes into w.fplus, which the first "+" evaluation overwrites, and the comment there says that it is not used.

That matters because of how LLP reports a solution that does not close. It leaves status at 0, returns the head shears and moments as 0, and raises solver status 1 into the pile's events. The reaction PILEKNUM receives is therefore incomplete, with only its axial and torsional parts left. Closure is a matter of an iteration limit, so a pile that needs just about PITERMAX iterations can close at one perturbed head and miss at the other, although the two heads differ by a minute step.

Suppose a column for a translation in SI units with numflag 1, where s is about 2.54e-9. The unperturbed reaction component is -50 and the true stiffness component is -2.0e4, so F+ is about -50.0000508. If the "-" solution stays open and its component is 0, the present formula gives -50.0000508 / 2.54e-9 * 0.5, about -9.8e9. That is wrong by more than five orders of magnitude, and solver status 1 marks the pile as failed as well. With the unperturbed reaction as the second point, the result is (-50.0000508 + 50) / 2.54e-9, which is about -2.0e4.

So the remedy is a one-sided difference between the side that closed and the unperturbed head. That reaction is already computed on every call and then discarded, so the fallback costs no further pile solution. Repeating the failed side with another step would need additional lateral solutions, and it would depart from the step rule that diffsteps.hpp shares among the tangents. Setting the column to zero would avoid the huge number, but it would also remove a real stiffness of the pile.

To choose the formula I need the outcome of each single evaluation, and the pile's own PileEvents cannot give it. Its solver status is sticky: once it holds 1, it says nothing about the next evaluation, and it may already hold something when PILEKNUM is entered. Testing for zero shears is no substitute, because an undisplaced pile gives zero shears legitimately. I therefore let each evaluation raise into a separate PileEvents that is reset beforehand, read the outcome from it, and then hand its contents on to ev.

The hand-over has to preserve what the run writes. Records are added to ev after each evaluation with the same channel and text, so their order is that of the evaluations, as it is now. Failure counts are added one by one, and the run status goes through raise_status, which keeps the first non-zero value. Solver status 1 is the only item held back, and only until both sides of the column are known. A no-closure warning from a replaced side still reaches the output, which seems right to me: the user should learn that the pile is close to its iteration limit.

I distinguish three outcomes: closed, open, and failed with a non-zero status. The one-sided formula applies only when the unperturbed evaluation and exactly one side closed and the other side is open. If the unperturbed evaluation is open, there is no usable second point, so its solver status is raised at once and the columns keep the central formula. If both sides are open, or one is open and the other failed, the central formula also stays and solver status 1 is raised. An evaluation that ends with a non-zero status passes its solver status on immediately and never leads to a one-sided column, since such a status is an error of the run and should not be smoothed over.

Accuracy is not a concern for so rare a fallback. A one-sided difference has a truncation error proportional to s, which is negligible at steps of this size. Its round-off is up to about twice that of the central difference, because the divisor is s instead of 2s. The expression for the ordinary column keeps its exact order of operations, so its result stays bit for bit the same.

The unperturbed reaction needs six values that outlive the first "+" evaluation, and PileRespScratch has no free slot for them, so a local std::array holds them. The separate PileEvents is also local to the call. Its text and record buffers stay empty unless something is raised, so the usual tangent should gain no allocation inside the parallel loop.

Signatures stay as they are, so the group-force and slab callers are unaffected. What they can notice is the finite column and the missing solver status 1 in the one-sided case. The comment at the declaration of PILEKNUM describes only the central difference and says the unperturbed evaluation gives no column, so it deserves a sentence about this exception when that header is next touched. I also assume that the single-pile routines only raise into the events and do not read back earlier entries, which still has to be checked.

A test should choose PITERMAX so that the unperturbed head and one perturbed head close while the other does not. It should compare that column with the one obtained under a generous limit, and it should check that the warning record is present and the solver status is 0. A second test with a limit so low that nothing closes should still find solver status 1 and all the warnings. For a pile that closes everywhere, K should equal the central difference exactly.

@@ -1,5 +1,6 @@
 #include "pile/pileresp.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/context.hpp"
@@ -9,6 +10,18 @@
 namespace trelk::pile {
 
 namespace {
+
+// Hands what one evaluation raised (`part`) on to the pile's events, in the order raised.
+// Only the solver status of a lateral solution that did not close is left to the caller.
+void pass_on(PileEvents& ev, const PileEvents& part) {
+  if (part.empty()) return;
+  for (int i = 1; i <= part.record_count(); ++i) ev.add_record(part.record_channel(i), part.record_text(i));
+  for (int counter : {kFailBearing, kFailPullout, kFailTorsion}) {
+    for (int k = part.failures(counter); k > 0; --k) ev.count_failure(counter);
+  }
+  ev.raise_status(part.status());
+  if (part.solver_status() != kSolvPileOpen) ev.raise_solver_status(part.solver_status());
+}
 
 // y := M x for a 6 x 6 matrix by columns; y(i) summed over j = 1..6 in that order.
 void mat6(std::span<double, 6> y, std::span<const double, 36> M, std::span<const double, 6> x) {
@@ -63,6 +76,29 @@
   mat6(reaction, R, l);
 }
 
+namespace {
+
+// How one evaluation of the head stiffness ended: with a closed lateral solution, with an
+// open one (its shears and moments are 0), or with a status.
+enum class HeadEval { kClosed, kOpen, kFailed };
+
+// PILERESP with events of its own (`part`), so that its outcome is known apart from what
+// the pile raised before. After kOpen the caller decides on the solver status.
+HeadEval head_eval(RunContext& ctx, int pile, std::span<double, 6> reaction, std::span<const double, 6> head,
+                   std::span<const double, 36> R, std::span<const double, 36> RT, int& status, PileEvents& ev,
+                   PileEvents& part, PileRespScratch& w, const model::PileCall& call) {
+  part.reset(ev.pile());
+  PILERESP(ctx, pile, reaction, head, R, RT, status, part, w, call);
+  pass_on(ev, part);
+  if (status != 0) {
+    ev.raise_solver_status(part.solver_status());
+    return HeadEval::kFailed;
+  }
+  return part.solver_status() == kSolvPileOpen ? HeadEval::kOpen : HeadEval::kClosed;
+}
+
+}  // namespace
+
 void PILEKNUM(RunContext& ctx, int pile, std::span<double, 36> K, std::span<const double, 6> head,
               std::span<const double, 6> dU, int iter, int numflag, std::span<const double, 36> R,
               std::span<const double, 36> RT, int& status, PileEvents& ev, PileRespScratch& w,
@@ -77,22 +113,35 @@
 
   auto& x = w.pert;
   for (std::size_t i = 0; i < 6; ++i) x[i] = head[i];
-  // Unperturbed evaluation (its reaction is not used).
-  PILERESP(ctx, pile, w.fplus, x, R, RT, status, ev, w, call);
+  // Unperturbed evaluation: its reaction serves only a column with one open side.
+  std::array<double, 6> base{};
+  PileEvents part;
+  const HeadEval at_head = head_eval(ctx, pile, base, x, R, RT, status, ev, part, w, call);
+  if (at_head == HeadEval::kOpen) ev.raise_solver_status(kSolvPileOpen);
 
   // All six "+" evaluations come before the six "-" ones; the "+" reactions are kept in K
-  // until the "-" ones arrive.
+  // until the "-" ones arrive, their outcomes in plus.
+  std::array<HeadEval, 6> plus{};
   for (int sign : {1, -1}) {
     for (std::size_t j = 0; j < 6; ++j) {
       const double s = j < 3 ? st.t : st.r;
       x[j] = head[j] + sign * s;
-      PILERESP(ctx, pile, sign > 0 ? w.fplus : w.fminus, x, R, RT, status, ev, w, call);
+      const HeadEval out =
+          head_eval(ctx, pile, sign > 0 ? w.fplus : w.fminus, x, R, RT, status, ev, part, w, call);
       x[j] = head[j];
       std::span<double, 6> col(K.data() + j * 6, 6);
       if (sign > 0) {
+        plus[j] = out;
         for (std::size_t i = 0; i < 6; ++i) col[i] = w.fplus[i];
+      } else if (at_head == HeadEval::kClosed && plus[j] == HeadEval::kClosed && out == HeadEval::kOpen) {
+        // Only the "-" side is open: forward difference from the unperturbed head.
+        for (std::size_t i = 0; i < 6; ++i) col[i] = (col[i] - base[i]) / s;
+      } else if (at_head == HeadEval::kClosed && plus[j] == HeadEval::kOpen && out == HeadEval::kClosed) {
+        // Only the "+" side is open: backward difference.
+        for (std::size_t i = 0; i < 6; ++i) col[i] = (base[i] - w.fminus[i]) / s;
       } else {
         for (std::size_t i = 0; i < 6; ++i) col[i] = (col[i] - w.fminus[i]) / s * 0.5;
+        if (plus[j] == HeadEval::kOpen || out == HeadEval::kOpen) ev.raise_solver_status(kSolvPileOpen);
       }
     }
   }
